The liquid tests for the XTR and Heat Atlas data sets check single values and reference states, but they do not check that a record's temperature derivatives belong to the values beside them. A wrong `dcpdT`, `d2rhodT2` or `drhodT`, or a cp that is not the slope of h, can pass unnoticed. Please cover this for the XTR liquids that these tests build, for Heat Atlas water and ethanol, and for Heat Atlas water after each reference state. A failure should name the liquid, the temperature and the reference state. Existing checks stay as they are.

A `PureLiquidModel` carries values and their temperature derivatives as separate operations: `h`, `s`, `cp` and `rho` on one side, `dcpdT`, `drhodT`, `d2rhodT2` and `beta` on the other. Each is probably coded by hand from the same fit, so a slip in one formula leaves the others correct. The records are tied together by calculus: cp is the slope of h, cp/T is the slope of s, and the remaining derivatives are slopes of cp, rho and `drhodT`. The tests do not use these relations yet.

The present `beta` checks show how much can slip through. For XTR water the test only asks that `beta(m, 300, 500)` is twice `beta(m, 300, 1000)`, and a `beta` with the wrong sign satisfies that just as well. For Heat Atlas water the test compares `beta` at 330 K with `-drhodT / rho`. That ties two operations to each other, but if `drhodT` itself were wrong and `beta` used it, both sides would be wrong together and the check would still pass.

I want the reference to come from the values themselves, so I compare with central differences. `centralDifference` already exists in the gas fixture header that these tests use through `buildOne`, so no new include is needed. The alternative is to compare with the `VDIWA2006_` and `XTR_` functions directly, but the records probably forward to those same functions, so that would mostly compare a formula with itself. One helper that takes a record and a temperature serves both data sets.

The step has to suit both cryogenic liquids and water, so I make it relative: 1e-5 times T. At 298.15 K the two sample points then lie about 0.006 K apart. A fixed step that is harmless for water would be a much larger fraction of the critical temperature for hydrogen, and the density and heat capacity fits can bend sharply towards the critical point. A much smaller step would let rounding in h grow, because h can be in the millions of J/kg while the difference across the step is small.

The tolerances follow the size of the value and not the size of the slope, because `dcpdT` can pass through zero where cp has a minimum, and a tolerance relative to the slope would vanish there. With a cp of about 4200 J/(kg K) at 350 K, the slope of h must agree within 0.042 J/(kg K) and `dcpdT` within about 1.2e-4 J/(kg K²). The helper first asserts that cp and rho are positive, so an answer of -1 for missing data fails plainly and does not produce a negative tolerance.

For the range I sample a quarter, a half and three quarters of the way from `T_min` to `T_max`. For XTR water, with its range from 274.1160579 K to 577.458494 K, that gives about 349.95 K, 425.79 K and 501.62 K. The sample points stay inside the range, so the check never depends on how a fit behaves beyond its data. Suppose `beta` there were 6e-4 per kelvin but returned with its sign flipped. The present doubling check passes. The new check at 349.95 K sees a gap of 1.2e-3 against a tolerance of about 2.9e-8 and fails.

Reference states deserve the same check, because they shift `h_offset` and `s_offset` and must leave every slope alone. The existing loop compares h and s at the one temperature `c.T`, so an offset that somehow varied with temperature could still match there. Calling the helper at `c.T` after the code is applied closes that for all six codes. Code 2 uses 273.15 K, and the step there is under 0.003 K, so the samples stay right beside it.

The six media in the silent-build test are worth including because they cover liquids far colder than water, and the call sits before that loop's check for recorded messages. Ethanol gives the Heat Atlas side a second set of coefficients. Since the helper runs for many records, it opens a `SCOPED_TRACE` with the record's name, the temperature and the reference state, so a failure can be traced to its case.

@@ -38,6 +38,32 @@
 }
 
 constexpr double kR = 8.314459848;
+
+// The temperature derivatives of a record at T against central differences of
+// the operations they belong to: cp is the slope of h, cp/T that of s. The
+// tolerances follow the size of the value, as a slope may pass through zero.
+void expectDerivativesAt(PureLiquidModel* m, double T) {
+  SCOPED_TRACE(::testing::Message() << m->name << " at " << T << " K, reference state " << m->referenceState);
+  constexpr double kTolerance = 1e-5;
+  const auto slope = [m, T](PureLiquidModel_ofT f) {
+    return centralDifference([m, f](double x) { return f(m, x); }, T, 1e-5 * T);
+  };
+  const double cp = m->cp(m, T);
+  ASSERT_GT(cp, 0);
+  EXPECT_NEAR(slope(m->h), cp, kTolerance * cp);
+  EXPECT_NEAR(slope(m->s), cp / T, kTolerance * cp / T);
+  EXPECT_NEAR(slope(m->cp), m->dcpdT(m, T), kTolerance * cp / T);
+  const double rho = m->rho(m, T);
+  ASSERT_GT(rho, 0);
+  EXPECT_NEAR(slope(m->rho), m->drhodT(m, T), kTolerance * rho / T);
+  EXPECT_NEAR(slope(m->drhodT), m->d2rhodT2(m, T), kTolerance * rho / (T * T));
+  EXPECT_NEAR(m->beta(m, T, rho), -slope(m->rho) / rho, kTolerance / T);
+}
+
+// The same at the quarter points of the record's temperature range.
+void expectDerivativesInRange(PureLiquidModel* m) {
+  for (double part : {0.25, 0.5, 0.75}) expectDerivativesAt(m, m->T_min + part * (m->T_max - m->T_min));
+}
 
 TEST(XTRLiquids, WaterRangeAndItsOwnReferenceState) {
   RecordingContext context;
@@ -65,6 +91,7 @@
   EXPECT_EQ(m->vaporPressure(m, 260), -1e300);
   // beta scales with the density passed.
   EXPECT_DOUBLE_EQ(m->beta(m, 300, 500), 2 * m->beta(m, 300, 1000));
+  expectDerivativesInRange(m);
   LiquidInfoStruct info;
   m->getInfoStruct(&info, m);
   EXPECT_STREQ(info.name, "WATER");
@@ -87,6 +114,7 @@
     ASSERT_NE(liquid.model, nullptr) << name;
     EXPECT_EQ(liquid.model->referenceState, state) << name;
     EXPECT_LT(liquid.model->T_min, liquid.model->T_max) << name;
+    expectDerivativesInRange(liquid.model);
     EXPECT_TRUE(context.take().empty()) << name;
   }
   PureLiquid none;
@@ -109,6 +137,12 @@
   EXPECT_EQ(m->referenceState, 0);
   EXPECT_EQ(m->beta(m, 330, 500), m->beta(m, 330, 1000));
   EXPECT_NEAR(m->beta(m, 330, 0), -m->drhodT(m, 330) / m->rho(m, 330), 1e-15);
+  expectDerivativesInRange(m);
+  // A second substance, for another set of coefficients.
+  PureLiquid ethanol;
+  pureLiquid("VDIWA.ETHANOL", context, ethanol);
+  ASSERT_NE(ethanol.model, nullptr);
+  expectDerivativesInRange(ethanol.model);
   const double Tc = VDIWA2006_criticalTemperature[i];
   for (double T : {Tc, Tc + 20}) EXPECT_EQ(m->vaporPressure(m, T), VDIWA2006_criticalPressure[i]);
   LiquidInfoStruct info;
@@ -154,6 +188,8 @@
     }
     EXPECT_NEAR(m->h(m, c.T), c.keepH ? hBefore : h, 1e-6) << c.code;
     EXPECT_NEAR(m->s(m, c.T), s, 1e-9) << c.code;
+    // A reference state shifts h and s; their slopes stay those of cp.
+    expectDerivativesAt(m, c.T);
   }
   EXPECT_TRUE(context.take().empty());
 }
